When the path control is narrow, even the shortest form of the path can be wider than the control. It is then drawn from the left and clipped at the right edge, so the end of the file name and its extension disappear without any sign that something is missing. Give the room to the file name in that case: drop the folders first, and if the name is still too wide, leave out its middle and keep the extension while there is room for it. Paths that fit today must look as they do now, and ShortenPathToFit must keep its results.

The trouble starts in the last step of ShortenPathToFit. Each round of its loop cuts back to an earlier backslash and keeps up to three characters of that folder. Once no earlier backslash remains, `if (slash <= 0)` returns the head, three dots and the tail without measuring them. The comment there says so openly, so this is a known limit of the function and not an accident.

OnPaint passes that result straight to DrawTextW with DT_SINGLELINE and DT_LEFT. No flag asks for an ellipsis, and nothing compares the width of the text with the client rectangle. A form that is too wide is therefore clipped at the right edge. The user sees the drive and the start of a folder, then part of the file name, and no hint that the name goes on.

That is the wrong part to lose. In a control that shows a file, the name and its extension say the most, while "C:\Use..." says very little. Clipping also hides the closing number that often separates one output file from the next.

A worked example helps. I assume a fixed-pitch font of 8 pixels per character, a control 160 pixels wide, and the path "C:\Users\Someone\Documents\quarterly-report-2023.pdf". The shortest form is "C:\Use...quarterly-report-2023.pdf", which is 34 characters or 272 pixels. Only the first 20 characters have room, so the control shows "C:\Use...quarterly-r".

The new lines measure that form, find 272 pixels against 160, and go on to the name. Three dots plus the name take 224 pixels and the name alone takes 200, so neither fits. ShortenNameToFit then reserves 80 pixels for "...023.pdf" and fills the other 80 with the first ten characters of the name. The control shows "quarterly-...023.pdf", which is exactly 160 pixels.

I could put this into ShortenPathToFit itself, but I prefer not to. It is a public helper, and its header promises the whole file name at the end of the result. A caller or a test may rightly depend on that. So ShortenPathToFit keeps its results, and a file-local function, TextForControl, calls it first and goes further only when the answer is too wide. OnPaint calls TextForControl instead.

Another route is to hand the job to DrawTextW through DT_PATH_ELLIPSIS or DT_END_ELLIPSIS. The end variant puts the dots exactly where the extension is. The path variant is documented to preserve as much as possible of the text after the last backslash, but it promises nothing about the extension. The control would also follow two different shortening rules depending on its width. Doing the work here keeps one rule and makes the outcome predictable.

The order of the steps matters. Three dots plus the complete name come first, because the dots tell the user that folders were dropped. If that is too wide but the bare name fits, the bare name is better than a name with a hole in it. At 208 pixels in the same example, the form with dots needs 224 pixels, so the control shows all of "quarterly-report-2023.pdf" in 200 pixels. Only after that does the name lose characters.

Within the name, I try three ends in turn. The first is the extension with up to three characters before it, the second is the extension alone, and the third is no end at all. Each is accepted only if at least one character from the start of the name fits in front of it. At 80 pixels the first end uses all the room, so the second gives "qua....pdf". At 56 pixels the extension no longer leaves any room either, and the result is "quar...". Below 32 pixels the dots alone remain, and a control narrower than the dots still clips them, which I accept.

The extension needs a small rule of its own. ExtensionStart takes the last dot, except when it is the first character, because a name such as ".config" has no stem to shorten. A name without a dot counts as having an empty extension. A dot in the middle of a long sentence can produce a very long extension, and the third end covers that case, since it drops the extension when it is too wide.

Measuring the parts separately is not quite enough, because the width of joined text need not equal the sum of its parts in every font. GetTextExtentExPointW gives a good first count of characters, and the loop then measures the joined text and gives up characters until it fits. The same loop steps back when a cut would fall between the two halves of a surrogate pair, and the start of the kept end moves past such a half. Otherwise a rare character would be drawn as a broken glyph.

Two inputs deserve a check. A path that ends in a backslash has an empty name, so TextForControl returns what ShortenPathToFit gave, exactly as OnPaint draws it now. A text without any folder is its own name. ShortenPathToFit probably returns such a text unchanged, and if it is too wide it now goes through the same name shortening. The form with leading dots cannot win there, because it is wider than the name that already failed to fit.

The measuring has to use the font that is drawn with. The call stays where it is, after the created font is selected into the memory DC and before DrawTextW, so both see the same font. The three dots now occur in several functions, so I give them a single constant and use it in ShortenPathToFit as well, which leaves its text the same. The comment about the unchecked last form gains a sentence saying that the control takes over from there.

A test should pin ShortenPathToFit at a width below its shortest form, to show that it still returns the whole file name. For the control, painting at decreasing widths with a fixed-pitch font should give the forms worked out above. A wide control should paint the same as before, because a path that fits returns from TextForControl at its first check. The dialogs that call DrawImageFitted are unaffected, since the picture code does not take part in this.

@@ -4,7 +4,8 @@
  * helpers that painting and the dialogs use. Mouse moves ask once for hover and leave notices;
  * hover sets a state bit and repaints; leave clears both bits and repaints. OnPaint reads the
  * hover bit to pick the underline, paints into a memory buffer and copies it to the screen in one
- * step.
+ * step. In a control too narrow for the shortest form of the path, it shows the file name without
+ * its folders and, when that is still too wide, leaves out the middle of the name.
  */
 #include "services/FilePathStatic.h"
 
@@ -31,12 +32,75 @@
 const int kHover = 1;
 const int kTracking = 8;
 
+// Stands for the part of a path or file name that is left out.
+const wchar_t kEllipsis[] = L"...";
+
+// How many characters before the extension stay with it when the middle of a file name is left
+// out, so that names differing only in a closing number can still be told apart.
+const int kStemEnd = 3;
+
 // Pixel width of the text in the font currently selected into dc; 0 when the measure fails, since
 // size starts zeroed.
 int TextWidth(HDC dc, const CString& text) {
   SIZE size = {0, 0};
   ::GetTextExtentPoint32W(dc, text, text.GetLength(), &size);
   return size.cx;
+}
+
+// How many characters from the start of the text fit in width pixels; 0 when the measure fails.
+int CharsThatFit(HDC dc, const CString& text, int width) {
+  if (text.IsEmpty() || width <= 0) return 0;
+  int count = 0;
+  SIZE size = {0, 0};
+  if (!::GetTextExtentExPointW(dc, text, text.GetLength(), width, &count, nullptr, &size)) return 0;
+  return count;
+}
+
+// Whether a cut before the character at index would separate the halves of a surrogate pair.
+bool SplitsPair(const CString& text, int index) {
+  if (index <= 0 || index >= text.GetLength()) return false;
+  wchar_t before = text.GetAt(index - 1);
+  wchar_t after = text.GetAt(index);
+  return IS_HIGH_SURROGATE(before) && IS_LOW_SURROGATE(after);
+}
+
+// Index of the dot that starts the extension, or the length of the name when it has none. A dot at
+// index 0, as in ".config", starts the name itself.
+int ExtensionStart(const CString& name) {
+  int dot = name.ReverseFind(L'.');
+  return dot > 0 ? dot : name.GetLength();
+}
+
+// A file name that is too wide, with its middle left out: "quarterly-report-2023.pdf" becomes
+// "quarterly-...023.pdf", in less room "qua....pdf", and in still less "quar...". Only the
+// ellipsis remains when not even one character fits beside it.
+CString ShortenNameToFit(const CString& name, HDC dc, int width) {
+  int extension = ExtensionStart(name);
+  // Where the kept end begins: a little before the extension, at the extension, or no end at all.
+  const int ends[] = {std::max(0, extension - kStemEnd), extension, name.GetLength()};
+  for (int from : ends) {
+    if (SplitsPair(name, from)) ++from;
+    CString end = kEllipsis + name.Mid(from);
+    int keep = CharsThatFit(dc, name.Left(from), width - TextWidth(dc, end));
+    // The joined text can be wider than its parts measured separately, so it is measured again.
+    while (keep > 0 && (SplitsPair(name, keep) || TextWidth(dc, name.Left(keep) + end) > width)) --keep;
+    if (keep > 0) return name.Left(keep) + end;
+  }
+  return kEllipsis;
+}
+
+// What the control draws for its window text: the shortened path when it fits, otherwise the file
+// name after an ellipsis, then the bare name, then the name with its middle left out.
+CString TextForControl(const CString& text, HDC dc, const RECT& rect) {
+  int width = rect.right - rect.left;
+  CString path = ShortenPathToFit(text, dc, rect);
+  // Without a backslash the whole text is the name; after a closing backslash the name is empty.
+  CString name = text.Mid(text.ReverseFind(L'\\') + 1);
+  if (name.IsEmpty() || TextWidth(dc, path) <= width) return path;
+  CString marked = kEllipsis + name;
+  if (TextWidth(dc, marked) <= width) return marked;
+  if (TextWidth(dc, name) <= width) return name;
+  return ShortenNameToFit(name, dc, width);
 }
 
 }  // namespace
@@ -100,7 +164,8 @@
       HGDIOBJ old = drawn != nullptr ? ::SelectObject(memory, drawn) : nullptr;
       ::SetBkMode(memory, TRANSPARENT);
       ::SetTextColor(memory, RGB(0, 0, 250));
-      CString shown = ShortenPathToFit(text, memory, client);
+      // Measured with the font selected above, the one DrawTextW uses.
+      CString shown = TextForControl(text, memory, client);
       RECT r = client;
       ::DrawTextW(memory, shown, shown.GetLength(), &r, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
       // The old font goes back in before the created one is deleted, because a font still selected
@@ -127,14 +192,15 @@
     // For "C:\Users\Someone\Documents\report.pdf" the candidates are
     // "C:\Users\Someone\Doc...report.pdf", then "C:\Users\Som...report.pdf", then
     // "C:\Use...report.pdf". That last form is returned without a width check once no earlier
-    // backslash remains.
+    // backslash remains, so the result always ends with the whole file name. The control itself
+    // shortens further when this form is too wide (see TextForControl).
     int slash = head.Left(cut).ReverseFind(L'\\');
-    if (slash <= 0) return head + L"..." + tail;
+    if (slash <= 0) return head + kEllipsis + tail;
     // The folder before the cut keeps at most its first three characters.
     int keep = std::min(3, cut - slash - 1);
     head = head.Left(slash + 1 + keep);
     cut = slash;
-    CString candidate = head + L"..." + tail;
+    CString candidate = head + kEllipsis + tail;
     if (TextWidth(dc, candidate) <= width) return candidate;
   }
 }
